On 表5 and 表2-1, the row that each sheet id goes to is buried in long chains of conditions with offsets such as `id - 36` and `id - 19`. On 表2-1, the rows that several ids share are also listed a second time by hand, to decide which rates are left to a formula. Checking the placement against the paper form means doing arithmetic branch by branch. Please rework both sheets so that the placement of their ids can be read directly as ids and row numbers, stated once per sheet. The produced cells, their values and their order must stay exactly the same.

Both functions answer the same question, namely which row a sheet id goes to and which of its amounts appear there, and both answer it in control flow. In `fixedAssets` a local `row` is set by seven branches, some with a fixed row and some with an offset. In `assetsByClass` a `switch` handles ids 3, 4, 5, 6 and 46, and its `default` branch holds a further chain of range tests.

The offsets are the awkward part. `id - 36` for ids 40 to 42 means rows 4 to 6, but the reader has to work that out, and `id - 34` for ids 43 to 45 means rows 9 to 11. The form itself is described by a first id and a first row, so a mistake in an offset is hard to see on the page. It would put a correct amount in a wrong row without any failure.

The second weakness is the `shared` set in `assetsByClass`. It lists rows 3, 4, 14, 19, 22, 23, 26, 27 and 29, and `eightColumns` leaves out the computed rate for them. That knowledge is already implied by the branches that send several ids to one row. If someone makes another row shared and forgets the set, the row gets a computed rate written as a value, although its rate is meant to be a formula.

I want the placement as data, so I introduce a small aggregate, `RowRule`. It holds the first and last id, the row, the function that picks the amounts, and a flag for a shared row. `rowOf` returns `row + id - firstId` for consecutive rows and plain `row` for a shared one. A rule such as `{40, 42, 4, cost}` then reads as sheets 40 to 42, from row 4 on, cost amounts.

For the amounts I use a function pointer that defaults to `net`. `net` and `cost` already have the right signature, so an enum with a `switch` would only translate names back into those two functions. The one missing case is the negated amount of id 3, and `provision` supplies it as `-net(t)`. The addresses of these functions are constant expressions, so the tables can be `static constexpr`.

In `fixedAssets` each id has exactly one row, so I look up the first rule that admits it and skip the id when there is none, as the final `continue` does today. The distinction `id <= 46 ? cost(totals) : net(totals)` moves into the table: the rules for 40 to 46 name `cost`, and those for 47 to 51 keep the default. The comment about sheets 47 to 51 having no cost columns moves with it. The net amount `n` is still taken for every placed id.

Two examples show the arithmetic for that sheet. Id 41 gives `41 - 36`, which is row 5, and the rule starting at id 40 and row 4 gives `4 + 41 - 40`, which is also 5. Id 49 gives `49 - 30`, which is row 19, and the rule starting at id 48 and row 18 gives 19 as well. Id 52 matches nothing in either form and writes nothing.

In `assetsByClass` an id can feed two rows, because ids 40 to 45 put their cost in one row and their net amount in another. A lookup that stops at the first match would lose the second row. There I go through all rules for each id and add whatever matches, and the pair of rules for 40 to 42 names row 23 with `cost` and row 27 with `net`. Id 44 likewise reaches rows 22 and 26, as it does now.

The contra rows need care, because their signs differ. Id 3 has row 7 to itself and shows as a positive amount, so a stored −500 appears as 500 through `provision`. Id 4 shares row 4 with ids 13 and 14 and keeps its stored sign. With 1000 from id 13 and −200 from id 4, row 4 holds 800, both under the present branches and under the new rules. Ids 5 and 6 work the same way in rows 14 and 19.

Whether a row is shared now comes from the same table: a row is shared when some rule with the flag names it. Reading the flagged rules gives exactly the nine rows of the present set. Rows 7 and 28 each have a single id and stay unflagged, so they keep their computed rate. The flag does not write the formula itself. Calls such as `rate(3)` still do that, so a newly shared row still needs its own `rate` call. I leave those calls alone because they fix the order of the cells.

Sheet 46 stays outside the table of 表2-1. Its figures do not land in a row as values but go as literals into the formulas of rows 21 and 25. A direct `find` for that id fills `other` and `otherNet`, and when the id is absent both remain zero, as they do today. Forcing this into a rule would need a special kind of target for a single case.

Ids 10 to 12 are currently recognised through `SheetGroup::CashFunds`, whereas the other ranges in that chain are plain numbers. The catalogue documents that group as exactly 10 to 12, so the rule `{10, 12, 3, net, true}` admits the same ids. Naming the group for one line of the table would make it the only entry that cannot be read against the form. The cost is that a change to the group would not reach this sheet by itself, but the neighbouring ranges have the same property already.

Order matters, since `SummaryContent` keeps its cells in the order they are written. In `fixedAssets` the outer loop still runs over `sums` by ascending id. In `assetsByClass` the amounts are still collected in a map keyed by row and written by ascending row. A row appears in that map only when one of its ids is present, so no additional zero rows are written.

`std::set` is no longer needed, so its include goes, and `<algorithm>` comes in for the two searches. A test should build both sheets from sums in which every id from 3 to 57 has distinct amounts, and compare the complete cell list, including order, with the present output. It should also cover sums without id 46, and a single id out of 40 to 45, which must fill both of its rows on 表2-1. Finally, it should check that row 4 gets no computed rate value while row 7 does.

@@ -3,8 +3,8 @@
 #include "sheets/RowArithmetic.h"
 #include "sheets/SheetCatalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +37,24 @@
 {
     return {t.z1, t.z2, t.z3};
 }
+
+// A contra row is stored negated; as a provision it shows positive.
+Triple provision(const SheetTotals &t)
+{
+    return -net(t);
+}
+
+// Where a summary sheet shows the ids firstId … lastId: in consecutive rows from `row` on,
+// or all of them added up in `row` when that row is shared; and which amounts it takes.
+struct RowRule {
+    int firstId, lastId;
+    int row;
+    Triple (*amounts)(const SheetTotals &) = net;
+    bool shared = false;
+
+    bool admits(int id) const { return id >= firstId && id <= lastId; }
+    int rowOf(int id) const { return shared ? row : row + id - firstId; }
+};
 
 char letter(int col)
 {
@@ -184,26 +202,24 @@
 SummaryContent fixedAssets(const SheetSums &sums)
 {
     Builder b(25, 12, block(C, 3, L, 25));
+    // The amounts of the cost group. Sheets 47 … 51 have no cost columns: their one amount
+    // shows in both groups.
+    static constexpr RowRule rules[] = {
+        {40, 42, 4, cost},
+        {43, 45, 9, cost},
+        {46, 46, 13, cost},
+        {47, 47, 15},
+        {48, 49, 18},
+        {50, 50, 21},
+        {51, 51, 23},
+    };
     for (const auto &[id, totals] : sums) {
-        int row = 0;
-        if (id >= 40 && id <= 42)
-            row = id - 36;
-        else if (id >= 43 && id <= 45)
-            row = id - 34;
-        else if (id == 46)
-            row = 13;
-        else if (id == 47)
-            row = 15;
-        else if (id == 48 || id == 49)
-            row = id - 30;
-        else if (id == 50)
-            row = 21;
-        else if (id == 51)
-            row = 23;
-        else
+        const RowRule *rule =
+            std::find_if(std::begin(rules), std::end(rules), [at = id](const RowRule &r) { return r.admits(at); });
+        if (rule == std::end(rules))
             continue;
-        // Sheets 47 … 51 have no cost columns: their one amount shows in both groups.
-        const Triple c = id <= 46 ? cost(totals) : net(totals);
+        const int row = rule->rowOf(id);
+        const Triple c = rule->amounts(totals);
         const Triple n = net(totals);
         b.value(C, row, c.book);
         b.value(D, row, n.book);
@@ -253,65 +269,46 @@
 SummaryContent assetsByClass(const SheetSums &sums)
 {
     Builder b(40, 8, block(C, 3, H, 40));
-    // Rows that several ids share; their rate is a formula.
-    const std::set<int> shared{3, 4, 14, 19, 22, 23, 26, 27, 29};
+    // The contra rows 4, 5 and 6 reduce the row they share with their group; 3 has its own.
+    // The rate of a shared row is a formula.
+    static constexpr RowRule rules[] = {
+        {3, 3, 7, provision},
+        {4, 4, 4, net, true},
+        {5, 5, 14, net, true},
+        {6, 6, 19, net, true},
+        {10, 12, 3, net, true},
+        {13, 14, 4, net, true},
+        {15, 16, 5},
+        {17, 21, 9},
+        {22, 32, 14, net, true},
+        {33, 36, 15},
+        {37, 39, 19, net, true},
+        {40, 42, 23, cost, true},
+        {40, 42, 27, net, true},
+        {43, 45, 22, cost, true},
+        {43, 45, 26, net, true},
+        {47, 47, 28},
+        {48, 49, 29, net, true},
+        {50, 51, 30},
+        {52, 53, 33},
+        {54, 57, 36},
+    };
     std::map<int, Triple> rows;
+    for (const auto &[id, totals] : sums)
+        for (const RowRule &rule : rules)
+            if (rule.admits(id))
+                rows[rule.rowOf(id)] += rule.amounts(totals);
+    for (const auto &[row, t] : rows) {
+        const bool shared = std::any_of(std::begin(rules), std::end(rules),
+                                        [at = row](const RowRule &r) { return r.shared && r.row == at; });
+        b.eightColumns(row, t, !shared);
+    }
     Triple other;    // 原值 of sheet 46 (其他设备): a literal in the formulas of row 21
     Triple otherNet; // and its 净值 in those of row 25
-    for (const auto &[id, totals] : sums) {
-        const Triple n = net(totals);
-        switch (id) {
-        case 3:
-            rows[7] += -n;
-            break;
-        case 4:
-            rows[4] += n;
-            break;
-        case 5:
-            rows[14] += n;
-            break;
-        case 6:
-            rows[19] += n;
-            break;
-        case 46:
-            other = cost(totals);
-            otherNet = n;
-            break;
-        default:
-            if (SheetCatalogue::inGroup(SheetGroup::CashFunds, id))
-                rows[3] += n;
-            else if (id == 13 || id == 14)
-                rows[4] += n;
-            else if (id == 15 || id == 16)
-                rows[id - 10] += n;
-            else if (id >= 17 && id <= 21)
-                rows[id - 8] += n;
-            else if (id >= 22 && id <= 32)
-                rows[14] += n;
-            else if (id >= 33 && id <= 36)
-                rows[id - 18] += n;
-            else if (id >= 37 && id <= 39)
-                rows[19] += n;
-            else if (id >= 40 && id <= 42) {
-                rows[23] += cost(totals);
-                rows[27] += n;
-            } else if (id >= 43 && id <= 45) {
-                rows[22] += cost(totals);
-                rows[26] += n;
-            } else if (id == 47)
-                rows[28] += n;
-            else if (id == 48 || id == 49)
-                rows[29] += n;
-            else if (id == 50 || id == 51)
-                rows[id - 20] += n;
-            else if (id == 52 || id == 53)
-                rows[id - 19] += n;
-            else if (id >= 54 && id <= 57)
-                rows[id - 18] += n;
-        }
-    }
-    for (const auto &[row, t] : rows)
-        b.eightColumns(row, t, !shared.count(row));
+    if (const auto it = sums.find(46); it != sums.end()) {
+        other = cost(it->second);
+        otherNet = net(it->second);
+    }
 
     const auto rate = [&b](int row) { b.formula(H, row, rateFormula(E, G, row)); };
     rate(3);
